A run of orbitshard_frame_cost can measure something other than what its command line asks for, and still exit with success. A BPP or COUNT with trailing text is accepted up to the first odd character, so a COUNT of 1e6 measures a single frame, and a BPP that is no number counts as 0. The play case also stops as soon as its game is over, however many frames are still owed. A malformed or out-of-range number should be refused with a message, and play should go on to COUNT frames or fail, so that cost per frame can be trusted.

The figure this program exists to give is a cost divided by COUNT, and callgrind only delivers the total. Whoever reads the result therefore has to trust that COUNT frames really were measured at the BPP given. In two places that trust is misplaced today, and in neither does the exit status or stderr give a hint.

The first place is in main, where both numbers come from std::atoi. That function stops at the first character it cannot use and has no way of reporting it. The only check afterwards is count < 1, and bpp is not checked at all before it goes to open_bench_screen.

Concretely, "blit 16 1e6" gives a count of 1, passes the check and measures one blit. Someone dividing the total by a million then gets a figure that is wrong by that factor. A COUNT of "500x" quietly becomes 500. A BPP of "sixteen" becomes 0, and SDL 1.2 takes a depth of 0 as a request for the current display's depth, so the run probably succeeds at a depth nobody chose. A value too large for an int is worse defined still, because atoi promises nothing about it.

The second place is play. It sets harness::frame_limit to the requested number of frames, calls run_game once and ignores the result. The limit only makes the harness deliver SDL_QUIT from that frame on, so it is an upper bound and not a guarantee. run_game returns 1 when the user asked to quit and 0 when it goes back to the title screen, which is also what happens when the game is over. With thrust held in a field full of large rocks, the ship is likely to be lost repeatedly, so a long COUNT can well outlast the game.

Suppose COUNT is 1000 and the game is over after 400 flips. Under the present lines run_game returns 0, play returns, and the process exits with 0 after 400 frames, so the cost per frame comes out at well under half of its real value. The new lines see the 0, subtract harness::flips from the frames still owed, and play the same situation again with a limit of 600. That game also ends after 400 flips, and a third one runs with a limit of 200, where the scripted quit makes run_game return 1. The total is then the one that COUNT asks for.

Each round goes through the whole preparation again, in the same order as now. restore_bench_world puts the world back and reseeds rand(), and harness::reset clears the clock, the flips and the scripted events, which is why the thrust key has to be scheduled anew each time. Since everything is reseeded, each further round should repeat the first one, which keeps the measurement deterministic. The colour mappings are probably still filled from the first round, so I word the comment to say that it is the first game's first frame that maps them.

I consider simply failing when the game ends early, which would be shorter. It would, however, turn a long COUNT that works today into an error, and it would leave the user to find the longest usable COUNT by trial. Playing on gives the number they asked for. The price is that a long run is made up of repeated openings of the busy situation instead of one long game, and I state that in the comment at the top so that nobody is surprised by it.

Playing on does need a way out. If run_game returned 0 without a single flip, the number of frames owed would never go down and the loop would never end. I do not expect this from the busy world, but a change to the situation or to the loop could bring it about. In that case play prints how many frames are still owed and returns false, and main exits with 1 after SDL_Quit. A run that ends through the scripted quit counts as complete, because that quit only comes at the limit. If a game happens to end exactly as the owed count reaches 0, the loop condition ends the run as well.

For the numbers I use std::strtol with an end pointer, which fits the C library style of the surrounding code. std::from_chars would be neat too, but it rejects a leading plus sign and leading blanks, which atoi accepts, and I see no reason to refuse an argument that is read correctly today. The helper demands that the whole text is consumed, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. An empty argument needs no test of its own, since strtol returns 0 for it and the lower bound refuses it. The ERANGE test matters where long is no wider than int, because a clamped value would otherwise look like a valid INT_MAX.

BPP gets the same lower bound as COUNT, so a literal 0 is now refused as well. I do not add a list of permitted depths, because open_bench_screen already reports when SDL refuses one, and a second list here could come to disagree with it. The message names the argument and quotes the text it was given, and main then returns usage(), so the exit status is the 2 that bad usage already has. An unknown case name still leads straight to usage(), because it is tested first.

A check of this should pin down that "blit 16 1e6", "blit 16 500x", "blit sixteen 10" and "blit 0 10" each exit with 2, while "blit 16 10" still exits with 0. For play, the useful check uses a COUNT well beyond the length of one game and compares the number of draw_frame calls in callgrind's output with that of a short run. How many draws belong to a given limit depends on where the play loop polls for SDL_QUIT, so the exact relation still has to be checked there.

@@ -1,9 +1,14 @@
 // frame_cost.cpp -- runs one measured case a given number of times, with callgrind collecting
 // only inside the measured calls, so that start-up and the world's restoring are left out.
 // Usage: orbitshard_frame_cost blit|level1|busy|gameover|update|play BPP COUNT
+// BPP and COUNT are whole numbers above 0; anything else is refused, so that a mistyped one
+// cannot pass for a measurement. When the game of the play case is over before COUNT frames, it
+// is played again from the same situation for the frames still owed.
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +73,30 @@
 // The world played on by the real play loop for `frames` frames with thrust held from the first,
 // on the scripted clock and input. The loop's draw_frame calls are what is measured: callgrind
 // is told to collect inside them alone (--toggle-collect), as there is no room for a request
-// around them. Its first frame maps the colours, as the game's first frame of play does.
-void play(const BenchWorld &bench, int frames)
+// around them. The first game's first frame maps the colours, as the game's first frame of play
+// does. A game that is over too soon is followed by another from the same world, for the frames
+// still owed; false, after a message on stderr, when a game ends without showing any frame.
+bool play(const BenchWorld &bench, int frames)
 {
-    restore_bench_world(bench);
-    harness::reset();
-    harness::at_frame(1, harness::key_down(SDLK_UP));
-    harness::frame_limit = frames;
-    resume_available = 1;
-    run_game();
+    int frames_owed = frames;
+    while (frames_owed > 0) {
+        restore_bench_world(bench);
+        harness::reset();
+        harness::at_frame(1, harness::key_down(SDLK_UP));
+        harness::frame_limit = frames_owed;
+        resume_available = 1;
+        if (run_game() != 0) {
+            return true; // the scripted quit, which comes only at the limit
+        }
+        if (harness::flips == 0) {
+            fprintf(stderr,
+                    "orbitshard_frame_cost: the game ended without a frame, %d of %d still owed\n",
+                    frames_owed, frames);
+            return false;
+        }
+        frames_owed -= harness::flips;
+    }
+    return true;
 }
 
 int usage()
@@ -84,6 +104,23 @@
     fprintf(stderr,
             "usage: orbitshard_frame_cost blit|level1|busy|gameover|update|play BPP COUNT\n");
     return 2;
+}
+
+// Reads the whole of `text` as a number from 1 to INT_MAX into `value`; false, after a message
+// on stderr that calls the argument `name`, when it is anything else.
+bool read_positive(const char *name, const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        fprintf(stderr,
+                "orbitshard_frame_cost: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -99,17 +136,19 @@
             chosen = &c;
         }
     }
-    const int bpp = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
-    if (chosen == nullptr || count < 1) {
+    int bpp = 0;
+    int count = 0;
+    if (chosen == nullptr || !read_positive("BPP", argv[2], bpp) ||
+        !read_positive("COUNT", argv[3], count)) {
         return usage();
     }
     if (!open_bench_screen(bpp)) {
         return 1;
     }
     const BenchWorld bench = build_world(chosen->situation);
+    bool complete = true;
     if (chosen->work == Work::PLAY) {
-        play(bench, count);
+        complete = play(bench, count);
     } else {
         // The first pass fills the colour mappings, as the frames before it would have in play.
         run_once(*chosen, bench, false);
@@ -118,5 +157,5 @@
         }
     }
     SDL_Quit();
-    return 0;
+    return complete ? 0 : 1;
 }
